The StarDict HTML test converts one item at a time into a fresh result, so nothing checks what an entry made of several items adds up to. A counter that restarted, media listed twice across items, or a problem reported at the wrong item's offset would go unnoticed. Binary items that are left out are not checked as counted either. Please cover entries of several items: the order of their HTML, media in order of first use, summed counters including skipped items, and a refusal in a later item. Existing single-item checks must stay.

The convert helper builds one WLStarDictItem, gives it offset 100, creates an empty WLStarDictHtml::Result and makes a single append call. Whatever comes back therefore describes exactly one item. That is the right shape for checking how each type is rendered, but append takes the Result by reference and is meant to add to it. The header describes an entry as one fragment made from its items, so the accumulating side of that contract has no check through this helper.

The second gap sits in converts. Its last comparison puts links, unresolved, missingResources and removed into a list and compares that list with the expected counts. Result has a fifth counter, skipped, which the header documents as binary items that are not shown. The comparison leaves it out, so an implementation that forgot to count a binary item would pass.

Take a 'W' item with the bytes RIFF as an example. Under the present lines the four compared counters are zero for it, and they would be zero whether skipped is 1 or 0. With the new comparison, converts expects skipped to be 1 for that item and 0 for an item of a text type. I derive the expectation from WLStarDictItems::isText, which is true for the letters from 'a' to 'z', because the split between text and binary is exactly what that function states. This avoids widening the counts column, which would mean touching the expected list of each row for a value that follows from the type.

For entries I want the same resolver and the same scanned resources as for single items. Copying the resolver lambda into a second helper would let the two drift apart. So the body moves into a helper called convertEntry, which takes one type letter per item and a matching list of byte arrays. The existing convert keeps its signature and passes a list of one. Its callers get the same item at offset 100 as before, and the early return of a default Result on refusal stays as well.

The offsets need a decision. If each item had offset 100, a problem in the second item could not be told from one in the first. Adding up real sizes would be closer to a .dict file, but a reader would have to work out the terminators by hand. I place the items 100 apart, so the first starts at 100, the second at 200 and the third at 300. The expected message then shows at a glance which item it belongs to.

The refusal row uses that directly. It has two 'm' items, first "good" and then "ab" followed by the byte 0xff. The present helper cannot express this, since it accepts only one item. With the new one, the first append succeeds and the second reports offset 202, which is 200 plus the two valid bytes before the bad one. On refusal the helper returns a default Result, so that row expects no fragments, no media and zero in each counter.

The counter row needs contributions from more than one item, otherwise a counter that restarted at each item could still come out right. The first item has a link to Berlin, an in-page link and a missing picture. The XDXF item has a kref to berlin, which the resolver rejects because it matches Berlin only exactly, and one to apple. The third has an unknown headword, two in-page links and a missing picture. The totals are two links, two unresolved references, two missing files, three removals and nothing skipped. If only the last item counted, links would be 0 and removed would be 2.

For media, the header promises the order of first use. The first item shows pic.png, the second names s.wav and then pic.png again, and the third shows pic.bmp and links s.wav again. The expected list is pic.png, s.wav, pic.bmp, each with its table in front. A list kept per item and simply joined would have five references instead of three, and a sorted list would put pic.bmp first. This row therefore separates the promised behaviour from both of those mistakes.

The skipped row alternates text and binary: an 'm' item, a 'W' item, an 'l' item and another 'W' item. Both texts have to appear and skipped has to be 2. It also shows that a binary item in the middle does not stop the text after it from being converted, which a single 'W' item cannot show.

I considered comparing the whole HTML of an entry with one string. The header says that append adds an item's HTML to the result, but it does not say whether anything stands between two items. A test that fixed this would turn an unstated detail into a requirement. Instead, the check searches for each expected fragment from the end of the previous one. That pins down the exact markup of each fragment and the order of the items, and on failure it prints the HTML it got.

The rows use QByteArray for the letters and QList<QByteArray> for the data, rather than a list of WLStarDictItem. Those types are already at home in QtTest data columns, and a string of letters such as "mWlW" reads like a StarDict type sequence. The two columns have to be equally long, because the loop runs over the letters and takes the data at the same index. Each row keeps to that.

The introductory comment at the top speaks only of single items and of four counters, and both statements become false, so it changes too. The comment on convert still holds, since it makes one append call for an item at offset 100. No new include is needed: WLStarDictItems.h is already included for WLStarDictItem, and it declares isText. The expectations rest on the documented contract and on how single items are rendered, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs WLStarDictHtml::append on single items of each type and checks the resulting HTML, the
- * media it names and four counters, or else the exact problem it reports. initTestCase builds res/
+ * Runs WLStarDictHtml::append on single items of each type, and on entries of several items that
+ * share one result. It checks the resulting HTML, the media it names and the five counters, or
+ * else the exact problem it reports. initTestCase builds res/
  * once: pictures, a sound, two files whose names clash once normalised, an HTML page and a
  * symbolic link. It then scans the folder into mResources, which every convert call shares.
  * convert pairs that scan with a resolver that knows only two headwords, so rows can show links
@@ -28,6 +29,8 @@
     void initTestCase();
     void converts_data();
     void converts();
+    void entries_data();
+    void entries();
     void refuses_data();
     void refuses();
     void deepMarkupEnds();
@@ -38,6 +41,11 @@
     // Wraps one append call for an item at offset 100, so problems name offsets counted from 100.
     // On refusal it returns a default Result and leaves the reason in problem.
     WLStarDictHtml::Result convert(char type, const QByteArray &data, QString *problem) const;
+    // Appends several items to one result: one letter of types and one element of data for each.
+    // They lie at offsets 100, 200 and so on, so a problem shows which item it is about. It stops
+    // at the first refusal, as convert does.
+    WLStarDictHtml::Result convertEntry(const QByteArray &types, const QList<QByteArray> &data,
+                                        QString *problem) const;
 
     // Holds the res/ folder that initTestCase fills and scans; it lives as long as the test
     // object.
@@ -74,6 +82,12 @@
 
 WLStarDictHtml::Result TestWLStarDictHtml::convert(char type, const QByteArray &data, QString *problem) const
 {
+    return convertEntry(QByteArray(1, type), QList<QByteArray>{data}, problem);
+}
+
+WLStarDictHtml::Result TestWLStarDictHtml::convertEntry(const QByteArray &types, const QList<QByteArray> &data,
+                                                        QString *problem) const
+{
     // Matches "apple" in any case but "Berlin" only exactly, and returns the stored spelling;
     // every other reference is unresolved.
     const WLStarDictHtml::Resolver resolve = [](const QString &reference) -> std::optional<QString> {
@@ -83,13 +97,15 @@
             return u"Berlin"_s;
         return std::nullopt;
     };
-    WLStarDictItem item;
-    item.type = type;
-    item.data = data;
-    item.offset = 100;
     WLStarDictHtml::Result result;
-    if (!WLStarDictHtml::append(item, resolve, mResources, result, problem))
-        return {};
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        WLStarDictItem item;
+        item.type = types.at(i);
+        item.data = data.at(i);
+        item.offset = 100 * quint64(i + 1);
+        if (!WLStarDictHtml::append(item, resolve, mResources, result, problem))
+            return {};
+    }
     return result;
 }
 
@@ -255,6 +271,72 @@
     QCOMPARE(result.html, html);
     QCOMPARE(result.media, media);
     QCOMPARE((QList<int>{result.links, result.unresolved, result.missingResources, result.removed}), counts);
+    // Binary items are not shown but counted as skipped; text never is.
+    QCOMPARE(result.skipped, WLStarDictItems::isText(type) ? 0 : 1);
+}
+
+void TestWLStarDictHtml::entries_data()
+{
+    QTest::addColumn<QByteArray>("types");
+    QTest::addColumn<QList<QByteArray>>("data");
+    // What the HTML must hold, in this order.
+    QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<QStringList>("media");
+    // The four counters of converts_data, then the skipped items.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("problem");
+
+    // Each counter but the last gets its total from more than one item.
+    QTest::newRow("counters add up")
+        << QByteArray("hxh")
+        << QList<QByteArray>{"<a href=\"bword://Berlin\">B</a> <a href=\"#25\">entry 25</a><img src=\"none.png\">",
+                             "<kref>berlin</kref> <kref k=\"apple\">pomme</kref>",
+                             "<a href=\"bword://kiwi\">kiwi</a> <a href=\"#7\">entry 7</a> "
+                             "<a href=\"#8\">entry 8</a><img src=\"none.png\">"}
+        << QStringList{u"<div class=\"sd-h\">[[Berlin|B]] entry 25</div>"_s,
+                       u"<pre class=\"sd-x\">berlin [[apple|pomme]]</pre>"_s,
+                       u"<div class=\"sd-h\">kiwi entry 7 entry 8</div>"_s}
+        << QStringList() << QList<int>{2, 2, 2, 3, 0} << QString();
+    // A file that several items use is named once, where it first appears.
+    QTest::newRow("media in order of first use")
+        << QByteArray("hrh")
+        << QList<QByteArray>{"<img src=\"pic.png\">", "snd:s.wav\nimg:pic.png\n",
+                             "<img src=\"pic.bmp\"><a href=\"s.wav\">play</a>"}
+        << QStringList{u"<a href=\"pictures/pic.png\"><img src=\"pictures/pic.png\"></a>"_s,
+                       u"\u25b6 s.wav</a>"_s, u"<img src=\"pictures/pic.bmp\"><a href=\"sounds/s.wav\">play</a>"_s}
+        << QStringList{u"pictures/pic.png"_s, u"sounds/s.wav"_s, u"pictures/pic.bmp"_s}
+        << QList<int>{0, 0, 0, 0, 0} << QString();
+    QTest::newRow("binary items among text")
+        << QByteArray("mWlW") << QList<QByteArray>{"one", "RIFF", "two", "RIFF"}
+        << QStringList{u"<pre class=\"sd-m\">one</pre>"_s, u"<pre class=\"sd-l\">two</pre>"_s}
+        << QStringList() << QList<int>{0, 0, 0, 0, 2} << QString();
+    // The second item starts at 200, and its third byte is the bad one.
+    QTest::newRow("a later item refused")
+        << QByteArray("mm") << QList<QByteArray>{"good", "ab\xff"} << QStringList() << QStringList()
+        << QList<int>{0, 0, 0, 0, 0} << u"offset 202: the text of type 'm' is not valid UTF-8"_s;
+}
+
+void TestWLStarDictHtml::entries()
+{
+    QFETCH(QByteArray, types);
+    QFETCH(QList<QByteArray>, data);
+    QFETCH(QStringList, fragments);
+    QFETCH(QStringList, media);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, problem);
+    QString got;
+    const WLStarDictHtml::Result result = convertEntry(types, data, &got);
+    QCOMPARE(got, problem);
+    // What may stand between two fragments is left open; their order is not.
+    qsizetype from = 0;
+    for (const QString &fragment : std::as_const(fragments)) {
+        const qsizetype at = result.html.indexOf(fragment, from);
+        QVERIFY2(at >= 0, qPrintable(result.html));
+        from = at + fragment.size();
+    }
+    QCOMPARE(result.media, media);
+    QCOMPARE((QList<int>{result.links, result.unresolved, result.missingResources, result.removed, result.skipped}),
+             counts);
 }
 
 void TestWLStarDictHtml::refuses_data()
